The link tests cover disabled check boxes, a list and a colour, but no text field and no scroll bar, although both must read their default while disabled. The disabled list is never checked to be disabled, and the disabled colour is never checked to keep its value. Also untested are a control that hangs on two links, the normalising rule on a disabled control, replaying a disabled control's recorded value, and looking up links from a control. Please cover these cases, keeping every existing check, so that a regression in the rest rule shows up here.

The rule under test has three parts: a control whose link does not hold is disabled, it keeps the value it holds, and the engine reads its value at rest instead. At rest means off for a check box and the default for any other kind. The present checks state these parts unevenly, and two kinds of control do not take part at all.

The unevenness is easy to see in the existing cases. For `XLink(1)` and `XLink(2)` all three parts are checked: `enabled`, `stored` and `checked`. For `XLink(4)` only `enabled` and `checked` are, so nothing there says that the stored "1" survives while the box is disabled. For `cmbLinkFormat` at type 3 the checks are `listIndex` 0 and `stored` "2", but not that the list is disabled. For `picLinkColour` they are the disabled state and the value 255, but not that the green it was given is kept.

The cause is that each case spells the three parts out by hand, so it is easy to forget one. I want a small fixture helper, `expectAtRest`, which takes a key, the stored text and the number the engine should read, and checks all three parts. It uses `value`, and since `checked` is defined as `value(key) != 0`, expecting 0 for a check box is at least as strict as the `EXPECT_FALSE(c.checked(...))` it replaces. No existing check is lost.

The helper carries a `SCOPED_TRACE` with the key's text. Without it a failure would point at the helper's own line, and with several calls in one test it would be hard to tell which control is wrong.

For the colour I do not want to guess the text that "#00FF00" is stored as. The tests only show that it reads as 0x00FF00 when enabled, and the normalised text could be written in more than one way. So I take `stored` while the colour is still enabled and expect the same text after it is disabled. In the same place I can check `XLinkColours` itself: it was set to "1", it is disabled at type 3, and it must read 0. That is exactly what the comment about the chain claims.

The missing kinds need controls in the test panel. A text field `txtLinkTitle` with default "Mosaik" and a scroll bar `scrLinkWidth` with default "10" and range 1 to 50 are enough, with a check box `XLinkTitle` that enables both. I append the controls and the links at the end of their lists, because the listing test addresses links by position and `links[6]` must remain the rule that sets the borders.

With that panel, setting the text field to "Abend" and the scroll bar to "30" while `XLinkTitle` is "0" should leave both disabled. The stored values are "Abend" and "30", while the engine reads "Mosaik" and 10. After `XLinkTitle` goes to "1", the same reads give "Abend" and 30. Today no check would notice if a disabled text field read as empty or a disabled scroll bar read as 0, as a check box does.

The text field cannot go through the helper usefully, because `value` of a text is its leading number, and both "Abend" and "Mosaik" have none. Both would read 0 and the check would prove nothing. I therefore write its checks out with `text`, and keep the helper for controls whose rest value is a meaningful number.

The scroll bar gets a second link of its own: it is also enabled only while `cmbLinkType` is 0 or 1. The existing case with several clauses puts them all in one link, which is a different thing from two links that name the same target. The documented contract is that every link must hold. The test starts at type 2 with the check box off, switches the box on and still expects 30 stored and 10 read, then goes to type 1 and expects 30. The text field, which has only the first link, is enabled in the middle step, so the test also shows that the second link does not leak onto the other target.

The range gives another useful case. `set` promises to run the normalising rule, and a disabled control takes a value all the same. So "80" on the disabled scroll bar should be stored as "50" and still read as 10. The text "breit" does not fit a number, so `set` should answer false and leave "50" in place. Once the control is enabled it reads 50. This pins down that disabling affects reading and does not bypass the rule.

`changed` is defined over stored values, so a disabled control with a changed value belongs in the list. If it were filtered by the value the engine reads, a record would silently lose "Abend" and 30. The new case expects two entries, replays them into a second `Controls`, and checks that the replay still reads "Mosaik" until its own check box is switched on, and only then "Abend" and 30. I compare the whole replayed list with the recorded one and assume no order between the two entries.

`linksEnabling` and `linksReading` also deserve direct checks, since whatever shows the controls probably relies on them to know which ones to refresh. The scroll bar should answer its two links, `XLinkSym(1)` its one, and `XLink(3)` the two rules whose conditions read it. I compare pointers into the panel's own table, in table order. The order is probably a consequence of indexing a panel from front to back, and it is the natural one to expect.

The borders are the interesting negative case there. `XABorders` is a target of the rule that sets it, but that rule does not enable it, so it must not appear among the enabling links, and no condition reads it either. `ControlLink::tests` on the same rule should say yes for `XLink(5)` and no for `XABorders`. Mixing up targets and tested controls would show at once.

Finally, the listing test gains the text of the new rule. It has one unindexed check box, so by the pattern already checked for `cmbLinkType = 2` it should read "nur mit XLinkTitle = 1". Until now the rules checked there either test a list or use an indexed check box, so this form is new. The opening comments of the file and of the panel also need to mention the additions, so that they still describe what is there.

@@ -1,5 +1,6 @@
 // Links between controls: a control enabled only with others, read at rest while disabled, and
-// a change that sets another control, with the order a record lists them in.
+// a change that sets another control, with the order a record lists them in and the links as
+// they are found from a control.
 #include "paint/controls.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // A panel shaped as the photo mosaic's: a list whose index enables two check boxes, a check box
-// that disables another, and a check box that switches a control of another panel on.
+// that disables another, and a check box that switches a control of another panel on. Beyond
+// the mosaic's: a text field and a scroll bar enabled by a check box, the latter by a list too.
 const ControlPanel &linkedPanel()
 {
     using K = ControlKind;
@@ -30,6 +32,9 @@
             controlSpec("XLinkColours", -1, K::Checked, "4 Farben", "0"),
             controlSpec("picLinkColour", -1, K::Colour, "Farbe", "255"),
             controlSpec("XABorders", -1, K::Checked, "Ränder", "1"),
+            controlSpec("XLinkTitle", -1, K::Checked, "Mit Titel", "0"),
+            controlSpec("txtLinkTitle", -1, K::Text, "Titel", "Mosaik"),
+            controlSpec("scrLinkWidth", -1, K::Value, "Breite", "10", 1, 50),
         },
         {},
         {
@@ -42,6 +47,9 @@
             enabledOnlyWith({controlKey("XLinkSym", 1)},
                             {isOn("XLink", 0), anyOf({isOff("XLinkSym", 0), isOff("XLink", 3)})}),
             setsWhen(isOn("XLink", 5), {controlKey("XABorders")}, "1"),
+            enabledOnlyWith({controlKey("txtLinkTitle"), controlKey("scrLinkWidth")},
+                            {isOn("XLinkTitle")}),
+            enabledOnlyWith({controlKey("scrLinkWidth")}, {valueIn("cmbLinkType", -1, {0, 1})}),
         }};
     return panel;
 }
@@ -54,6 +62,14 @@
     {
         ASSERT_TRUE(c.set(k(name, index), QString::fromLatin1(value)));
     }
+    // The control is disabled: it keeps `stored`, and the engine reads `rest` from it.
+    void expectAtRest(const ControlKey &key, const QString &stored, int rest)
+    {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_FALSE(c.enabled(key));
+        EXPECT_EQ(c.stored(key), stored);
+        EXPECT_EQ(c.value(key), rest);
+    }
 };
 
 } // namespace
@@ -63,21 +79,16 @@
     c.addDefaults(linkedPanel());
     // "only with index 2": off at index 0, the value kept and read at rest.
     set("XLink", 1, "1");
-    EXPECT_FALSE(c.enabled(k("XLink", 1)));
-    EXPECT_EQ(c.stored(k("XLink", 1)), QStringLiteral("1"));
-    EXPECT_FALSE(c.checked(k("XLink", 1)));
+    expectAtRest(k("XLink", 1), QStringLiteral("1"), 0);
     set("cmbLinkType", -1, "2");
     EXPECT_TRUE(c.enabled(k("XLink", 1)));
     EXPECT_TRUE(c.checked(k("XLink", 1)));
     // "only with index 0": a check box on by default reads off at index 2.
-    EXPECT_FALSE(c.enabled(k("XLink", 2)));
-    EXPECT_FALSE(c.checked(k("XLink", 2)));
-    EXPECT_EQ(c.stored(k("XLink", 2)), QStringLiteral("1"));
+    expectAtRest(k("XLink", 2), QStringLiteral("1"), 0);
     // "disabled with": on while the other is off.
     EXPECT_TRUE(c.checked(k("XLink", 4)));
     set("XLink", 3, "1");
-    EXPECT_FALSE(c.enabled(k("XLink", 4)));
-    EXPECT_FALSE(c.checked(k("XLink", 4)));
+    expectAtRest(k("XLink", 4), QStringLiteral("1"), 0);
     set("XLink", 3, "0");
     EXPECT_TRUE(c.checked(k("XLink", 4)));
 }
@@ -90,15 +101,64 @@
     set("picLinkColour", -1, "#00FF00");
     EXPECT_EQ(c.listIndex(k("cmbLinkFormat")), 2);
     EXPECT_TRUE(c.enabled(k("picLinkColour")));
+    const QString green = c.stored(k("picLinkColour"));
     set("cmbLinkType", -1, "3");
-    EXPECT_EQ(c.listIndex(k("cmbLinkFormat")), 0);
-    EXPECT_EQ(c.stored(k("cmbLinkFormat")), QStringLiteral("2"));
+    expectAtRest(k("cmbLinkFormat"), QStringLiteral("2"), 0);
     // " 4 Farben" is disabled and reads off, so the colour it enables is disabled too.
-    EXPECT_FALSE(c.enabled(k("picLinkColour")));
-    EXPECT_EQ(c.value(k("picLinkColour")), 255);
+    expectAtRest(k("XLinkColours"), QStringLiteral("1"), 0);
+    expectAtRest(k("picLinkColour"), green, 255);
     set("cmbLinkType", -1, "1");
     EXPECT_EQ(c.listIndex(k("cmbLinkFormat")), 2);
     EXPECT_EQ(c.value(k("picLinkColour")), 0x00FF00);
+}
+
+TEST_F(ControlLinksTest, ATextFieldAndAScrollBarReadTheirDefaultsUntilTheyAreEnabled)
+{
+    c.addDefaults(linkedPanel());
+    const ControlKey title = k("txtLinkTitle");
+    const ControlKey width = k("scrLinkWidth");
+    set("txtLinkTitle", -1, "Abend");
+    set("scrLinkWidth", -1, "30");
+    // Neither text has a leading number, so the field is compared as text.
+    EXPECT_FALSE(c.enabled(title));
+    EXPECT_EQ(c.stored(title), QStringLiteral("Abend"));
+    EXPECT_EQ(c.text(title), QStringLiteral("Mosaik"));
+    expectAtRest(width, QStringLiteral("30"), 10);
+    set("XLinkTitle", -1, "1");
+    EXPECT_TRUE(c.enabled(title));
+    EXPECT_EQ(c.text(title), QStringLiteral("Abend"));
+    EXPECT_TRUE(c.enabled(width));
+    EXPECT_EQ(c.value(width), 30);
+}
+
+TEST_F(ControlLinksTest, ADisabledControlTakesItsValueThroughTheNormalisingRule)
+{
+    c.addDefaults(linkedPanel());
+    const ControlKey width = k("scrLinkWidth");
+    set("scrLinkWidth", -1, "80");
+    expectAtRest(width, QStringLiteral("50"), 10);
+    // An unfitting value is refused and changes nothing.
+    EXPECT_FALSE(c.set(width, QStringLiteral("breit")));
+    expectAtRest(width, QStringLiteral("50"), 10);
+    set("XLinkTitle", -1, "1");
+    EXPECT_EQ(c.value(width), 50);
+}
+
+TEST_F(ControlLinksTest, AControlOfTwoLinksIsEnabledOnlyWhileBothHold)
+{
+    c.addDefaults(linkedPanel());
+    const ControlKey width = k("scrLinkWidth");
+    set("scrLinkWidth", -1, "30");
+    set("cmbLinkType", -1, "2");
+    expectAtRest(width, QStringLiteral("30"), 10); // neither holds
+    set("XLinkTitle", -1, "1");
+    expectAtRest(width, QStringLiteral("30"), 10); // the list still disables it
+    EXPECT_TRUE(c.enabled(k("txtLinkTitle")));     // which hangs on the check box alone
+    set("cmbLinkType", -1, "1");
+    EXPECT_TRUE(c.enabled(width));
+    EXPECT_EQ(c.value(width), 30);
+    set("XLinkTitle", -1, "0");
+    expectAtRest(width, QStringLiteral("30"), 10);
 }
 
 TEST_F(ControlLinksTest, AConditionOfClausesNeedsEveryClauseAndOneTestOfEach)
@@ -169,6 +229,41 @@
     EXPECT_EQ(c.changed().size(), 1u);
 }
 
+TEST_F(ControlLinksTest, ChangedListsADisabledControlSoThatAReplayKeepsItsValue)
+{
+    c.addDefaults(linkedPanel());
+    set("txtLinkTitle", -1, "Abend");
+    set("scrLinkWidth", -1, "30");
+    const auto listed = c.changed();
+    ASSERT_EQ(listed.size(), 2u);
+
+    Controls replay;
+    replay.addDefaults(linkedPanel());
+    for (const auto &[key, value] : listed)
+        ASSERT_TRUE(replay.set(key, value));
+    EXPECT_EQ(replay.changed(), listed);
+    EXPECT_EQ(replay.text(k("txtLinkTitle")), QStringLiteral("Mosaik"));
+    ASSERT_TRUE(replay.set(k("XLinkTitle"), QStringLiteral("1")));
+    EXPECT_EQ(replay.text(k("txtLinkTitle")), QStringLiteral("Abend"));
+    EXPECT_EQ(replay.value(k("scrLinkWidth")), 30);
+}
+
+TEST_F(ControlLinksTest, TheLinksOfAControlAreFoundFromBothSides)
+{
+    c.addDefaults(linkedPanel());
+    using Links = std::vector<const ControlLink *>;
+    const auto &links = linkedPanel().links;
+    EXPECT_EQ(c.linksEnabling(k("scrLinkWidth")), (Links{&links[7], &links[8]}));
+    EXPECT_EQ(c.linksEnabling(k("XLinkSym", 1)), (Links{&links[5]}));
+    EXPECT_EQ(c.linksReading(k("XLink", 3)), (Links{&links[2], &links[5]}));
+    EXPECT_EQ(c.linksReading(k("XLinkTitle")), (Links{&links[7]}));
+    // The borders are set by a link, which neither enables nor reads them.
+    EXPECT_TRUE(c.linksEnabling(k("XABorders")).empty());
+    EXPECT_TRUE(c.linksReading(k("XABorders")).empty());
+    EXPECT_TRUE(links[6].tests(k("XLink", 5)));
+    EXPECT_FALSE(links[6].tests(k("XABorders")));
+}
+
 TEST_F(ControlLinksTest, ARuleIsWrittenOutForTheListing)
 {
     const auto &links = linkedPanel().links;
@@ -177,4 +272,5 @@
     EXPECT_EQ(links[5].describe(),
               QStringLiteral("nur mit XLink(0) = 1 und (XLinkSym(0) = 0 oder XLink(3) = 0)"));
     EXPECT_EQ(links[6].describe(), QStringLiteral("setzt XABorders auf 1 bei XLink(5) = 1"));
-}
+    EXPECT_EQ(links[7].describe(), QStringLiteral("nur mit XLinkTitle = 1"));
+}
